Saving through a symbolic link only works when the link leads to a file that already exists. If the link's target has not been created yet, the save replaces the link itself with a regular file and reports success. The same happens when the link cannot be followed, for instance because it is part of a loop. The documented behaviour is that a link is followed and stays. A save through a dangling link should create the file the link points at. If the link cannot be resolved, the save should fail with the system's reason and leave the link alone. Saves to ordinary names must behave as before.

WriteOutputFile is documented to follow a link, so that the file it points at is written and the link stays. The present code keeps that promise only when the link leads to something that exists. In the other cases the final rename lands on the link itself. The link is lost, the file appears in the wrong folder, and the caller is told that the save succeeded.

The cause is the choice of weakly_canonical to resolve the link. That function canonicalizes the leading part of the path that exists and appends the rest unchanged. It decides whether a component exists by following links, so a dangling link counts as a component that does not exist. Its name is therefore appended as it is, without any error, and target becomes the absolute name of the link rather than the name the link holds.

A concrete case is a link /srv/out/report.csv with the text data/today.csv, where /srv/out/data exists but today.csv does not. Today weakly_canonical returns /srv/out/report.csv with ec clear. The stat call on that name then fails with ENOENT, so exists is false and folder becomes /srv/out. The temporary file is created there, and the rename puts it over report.csv. The link is gone and /srv/out/data is still empty.

A second weakness sits right beside it. When weakly_canonical does report an error, the code ignores it and keeps target equal to requested. The stat result is then reduced to a boolean, so any failure reads as "no such file yet". Take two links a and b that point at each other, and a save to a. Resolution fails with ELOOP, stat fails with ELOOP as well, exists is false, and the rename replaces a with a regular file. A link into a folder that this process may not search goes the same way, with EACCES in place of ELOOP.

Both problems call for the same thing: one step that decides where a save goes and can also answer that it cannot tell. I want that step to return the resolved path, the stat result, whether the file exists, and an errno value for a link that cannot be followed. WriteOutputFile then checks the error first and reads everything else from that one result. This is why the later uses of target, exists and existing change too: the mode for the temporary file, its leaf name, the owner and mode block, and the rename.

The new step calls stat on the requested name first and keeps errno straight away, before any other library call can overwrite it. If the name is not a link, the result is returned with no error set, even when stat has failed. That is deliberate. For an ordinary name the present code carries on after a failed stat and lets the creation of the temporary file report the reason, and I see no need to alter that.

If the link leads to something that is not a regular file, the requested name is kept as it is. A folder or a block device is refused from its mode alone, and a FIFO or a character device is opened by name, which follows the link anyway. This also protects a case that works today. On Linux, /dev/stdout is a link that ends in /proc, and when standard output is a pipe, the text of the last link is not a usable path. Canonicalizing it fails, yet stat and open succeed. Since the new step never canonicalizes such a link, it cannot turn that failure into a refused save.

If the link leads to an existing regular file, canonical gives the path, which is what weakly_canonical gives for a path that exists. The temporary file is therefore still created in the real folder, and the rename still hits the real file. The one difference is a failure of canonical at this point. Today it falls back to replacing the link, whereas the new step returns the error.

For a dangling link, meaning that stat failed with ENOENT, I follow the chain by hand with read_symlink. Each link text is joined to the parent path of the link that holds it. The path operator / does the right thing for both kinds of text: a relative one is placed in the link's folder, and an absolute one replaces the whole path. I do not normalize the result, because collapsing ".." textually gives the wrong folder when the component before it is itself a link to a directory. The kernel resolves those components correctly when the temporary file is opened.

With the first example, the chain goes from /srv/out/report.csv to /srv/out/data/today.csv, which is not a link, so the walk stops there with exists still false. The folder is now /srv/out/data, the leaf name is built from today.csv, and the rename creates /srv/out/data/today.csv while report.csv stays a link. The file is new, so it gets the mode 0666 shaped by the umask, as any created file does. With the second example, stat has already failed with ELOOP, so the save returns that error in the system's words before a temporary file is created.

The walk needs a bound. A loop is normally caught by stat, which reports ELOOP, but the links can change between the stat call and the walk. Forty links is the number Linux itself follows in one lookup, so a chain that the kernel accepts there also fits here. Beyond that number the walk returns ELOOP, which is the error the kernel would give.

I considered opening the dangling link with O_CREAT and writing through it, since the kernel would then do the resolution. That would give up the temporary file and the rename for exactly this case, and a failed save could leave a partial file behind. I also considered keeping weakly_canonical and calling it again on the link text, but it would still hide a dangling link further down the chain, so each step would need its own check anyway.

One visible consequence is that some saves which report success today will fail. If a link points into a folder that does not exist, creating the temporary file there fails with ENOENT, and the caller gets that reason. A link whose path runs through a regular file gives ENOTDIR. I think this is right, because today's success means that the link was destroyed and the intended file was never written. The command line output, the configuration save and the simulator tools all go through WriteOutputFile, so they all gain the same behaviour without changing their calls.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links whose last target is missing. In each case the bytes must arrive at the end of the chain and every link must still be a link. A loop of two links must give a failed result with the ELOOP text and leave both links in place, and a link into a missing folder must fail and also survive. A link to an existing file should be checked again for content and permission bits, and a link to a FIFO or to /dev/null should still be written in place.

@@ -97,7 +97,8 @@
 }
 
 // A FIFO, a character device or a socket: opened as any writer opens it (a socket file cannot
-// be, which gives the system's error), written, closed.
+// be, which gives the system's error), written, closed. `target` may be a link to one: the open
+// follows it.
 WriteResult WriteInPlace(const std::filesystem::path& target, const unsigned char* data,
                          std::size_t length) {
     int fd;
@@ -116,6 +117,66 @@
     return ok ? WriteResult{true, {}} : Failure(err);
 }
 
+// Where a save goes once the links in its name are followed.
+struct SaveTarget {
+    std::filesystem::path path;
+    struct stat status {};  // of the file at the end of the links; only set if it exists
+    bool exists = false;
+    int err = 0;  // why a link cannot be followed; 0 if there is none or it can be
+};
+
+// As many links as Linux follows in one lookup.
+constexpr unsigned MAX_LINKS = 40;
+
+// Takes `path`, a link with nothing at its end, to the name its last link holds: the name under
+// which the file is to be created. Returns 0 or the error that stopped it.
+int FollowDanglingLink(std::filesystem::path& path) {
+    for (unsigned followed = 0; followed < MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces the path.
+        // Any ".." is left for the system, since the folder before it may be a link as well.
+        path = path.parent_path() / next;
+        if (!std::filesystem::is_symlink(path, ec)) {
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
+SaveTarget FindSaveTarget(const std::filesystem::path& requested) {
+    SaveTarget target;
+    target.path = requested;
+    target.exists = ::stat(requested.c_str(), &target.status) == 0;
+    const int statError = target.exists ? 0 : errno;
+
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(requested, ec)) {
+        // If stat failed for another reason than a missing file, creating the file fails too
+        // and tells why.
+        return target;
+    }
+    if (target.exists) {
+        // Only a regular file is replaced and needs its real name. A device or a pipe is opened
+        // through the link, whose text need not be a path at all (/dev/stdout on a pipe).
+        if (S_ISREG(target.status.st_mode)) {
+            const std::filesystem::path resolved = std::filesystem::canonical(requested, ec);
+            if (ec) {
+                target.err = ec.value();
+            } else {
+                target.path = resolved;
+            }
+        }
+        return target;
+    }
+    // A loop or a folder that cannot be searched is an error; only a missing file is created.
+    target.err = statError == ENOENT ? FollowDanglingLink(target.path) : statError;
+    return target;
+}
+
 struct ObserverSlot {
     std::atomic<TemporaryFileObserver> observer{nullptr};
     std::atomic<void*> user{nullptr};
@@ -149,28 +210,23 @@
 WriteResult WriteOutputFile(const std::filesystem::path& requested, const void* data,
                             std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // A link to a file is followed, so the file it points at is replaced and the link stays.
-    std::filesystem::path target = requested;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(requested, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(requested, ec);
-        if (!ec) {
-            target = resolved;
-        }
-    }
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
+    // A link is followed, so the file it points at is replaced, or created if it does not exist
+    // yet, and the link stays. A link that cannot be followed is never replaced by the file.
+    const SaveTarget target = FindSaveTarget(requested);
+    if (target.err != 0) {
+        return Failure(target.err);
+    }
+    if (target.exists && S_ISDIR(target.status.st_mode)) {
         return Failure(EISDIR);
     }
-    if (exists && S_ISBLK(existing.st_mode)) {
+    if (target.exists && S_ISBLK(target.status.st_mode)) {
         return WriteResult{false, "is a block device; refused"};
     }
-    if (exists && !S_ISREG(existing.st_mode)) {
-        return WriteInPlace(target, bytes, length);
-    }
-
-    std::filesystem::path folder = target.parent_path();
+    if (target.exists && !S_ISREG(target.status.st_mode)) {
+        return WriteInPlace(target.path, bytes, length);
+    }
+
+    std::filesystem::path folder = target.path.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
@@ -178,12 +234,12 @@
     // is created with the mode a plain create asks for, so the umask and a default ACL of the
     // folder shape it as they would shape the file itself. A replacement is created for its
     // owner alone and given the old file's owner, group and mode before the data goes in.
-    const mode_t createMode = exists ? (existing.st_mode & 0700) : 0666;
+    const mode_t createMode = target.exists ? (target.status.st_mode & 0700) : 0666;
     std::string name;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         std::string leaf = ".";
-        leaf += target.filename().string();
+        leaf += target.path.filename().string();
         leaf += TemporarySuffix();
         name = (folder / leaf).string();
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
@@ -196,15 +252,15 @@
     }
     Observe(name);
 
-    if (exists) {
+    if (target.exists) {
         // The new file keeps the old one's owner and group, as far as this process may set
         // them: an unprivileged process cannot give a file away (EPERM) but may keep a group
         // it belongs to. Before the mode, because a change of owner clears the set-user-ID and
         // set-group-ID bits.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            (void)!::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-        }
-        ::fchmod(fd, existing.st_mode & 07777);
+        if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
+            (void)!::fchown(fd, static_cast<uid_t>(-1), target.status.st_gid);
+        }
+        ::fchmod(fd, target.status.st_mode & 07777);
         Observe(name);
     }
     int err = 0;
@@ -218,7 +274,7 @@
         err = errno;
         ok = false;
     }
-    if (ok && ::rename(name.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(name.c_str(), target.path.c_str()) != 0) {
         err = errno;
         ok = false;
     }
